A run stopped with `--frames` is meant for checks and demos, yet the program has no option that reports how long its frames took. Under `--virtual-clock` the engine's own time cannot show it either, because it moves by 1/60 s a frame whatever the work costs.

Please add a `--frame-times` option that logs one summary line when the frame loop ends: how many frames were measured, the median, the time 95% of them stay within, how many exceeded the target frame rate's budget, and the slowest few with their numbers. The wait between frames must not count. Runs without the option behave as today.

The frame loop in `Program::Main` takes `frameStart`, polls the window's events, runs one engine frame and then lets `PaceFrame` wait out the rest. The only use of `frameStart` is to pace the next frame, and the duration of the work itself is dropped. Someone who runs with `--frames 300` to check a scene therefore learns whether it ran, but not whether it ran comfortably or barely kept up.

The obvious source for a measurement is the value already at hand, `engine::Time::RealtimeSinceStartup()`. It is the wrong one here. `Time.hpp` states that under the virtual clock every frame advances scaled, unscaled and real time by a fixed step. With `--virtual-clock`, a frame that costs 2 ms and a frame that costs 200 ms would both look like roughly 16.67 ms or like nothing, depending on where the value is read. Repeatable automation runs are the ones where timings are most useful to compare, so I measure with `std::chrono::steady_clock`, and `<chrono>` is already included.

What I measure is the work: from just before `window->PollEvents()` to just after `engine.RunFrame()`. The measurement ends before `PaceFrame` is called, so the wait stays out. If I timed from one frame start to the next, a healthy paced run would report about 16.67 ms a frame at 60 frames per second, which says nothing about the headroom. `RunFrame` includes the render phase, and in a real window showing the frame may wait for the display. That still has to be checked, and headless numbers are probably the cleaner ones for comparing two builds.

An average alone would be a poor summary. A game that is smooth except for a few hitches has a good average, and the hitches are what a player notices. I therefore keep each frame's cost and report the median, the time that 95% of the frames stay within, and the three slowest frames by number. I name three because a scene loads at the start of the next frame, so the first frame is probably often the slowest, and naming a single one would hide every later hitch behind it. Frame numbers count from 1, so that they fit the way `--frames N` counts.

The budget needs some care, because `Application::SetTargetFrameRate` can change the rate in the middle of a run. Comparing every frame at the end with the final rate would misjudge the earlier ones. Instead, each frame is compared with the rate in force right after it ran, which is also the value that `PaceFrame` receives in the same iteration unless something changes it in between. A rate of zero or less means there is no pacing, so such a frame has no budget and is not counted as over it. Under the virtual clock nothing is paced, but the comparison still tells whether the frame would have kept up.

Take a run of four frames at a target of 60 that cost 40, 5, 6 and 7 ms. Today the loop discards these durations. With `--frame-times` the line reads "frame times, 4 measured: median 6.00 ms, 95% within 40.00 ms, 1 over budget, slowest 40.00 ms (frame 1), 7.00 ms (frame 4), 6.00 ms (frame 3)". The budget is about 16.67 ms, so only the first frame exceeds it. The median is the second smallest value, because I use the nearest rank: every duration in the line is a time that some frame really took, and nothing is interpolated.

The small cases follow from the same arithmetic. With one frame, both ranks select that frame and the list of slowest frames has one entry. With `--frames 0` the loop body does not run, so there is nothing to sort or index, and the summary has to say that no frame ran before it reaches the rank calculation. The sort is stable, so frames with equal cost stay in the order in which they ran.

The line goes through `Log::Info`, which writes to standard error and to the log file once one is open, so the timings are kept with the run. I write it directly after the loop and before the script's outcome is examined. A script that failed or did not finish still leaves its timings, and the exit code is decided exactly as before. The early returns for a missing window or an unknown scene come before the loop and print no summary.

Keeping the costs takes sixteen bytes a frame on a 64-bit system, about 3.5 MB for an hour at 60 frames per second. That is fine for a diagnostic run but pointless otherwise, so the collection exists only when the `frame_times` setting is on. Without it, the loop does one extra clock read per frame and logs nothing new.

A test can run the program headless with the virtual clock, `--frames 5` and `--frame-times`, collect the log through a sink, and expect one line starting with "frame times, 5 measured". It should not compare the durations, since they depend on the machine. A second case with `--frames 0` should see "frame times: no frame ran", and a third without the option should see no such line.

@@ -1,5 +1,6 @@
 #include "app/core/Program.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +52,57 @@
     }
 }
 
+// What the frames of a run cost: their work alone, without the wait for the next frame. Measured
+// on the steady clock, because under the virtual clock the engine's time moves by a fixed step.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration work, int targetFrameRate) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(work).count();
+        _frames.push_back({milliseconds, _frames.size() + 1});
+        // The rate may change during a run, so each frame is held against the rate of its time.
+        if (targetFrameRate > 0 && milliseconds > 1000.0 / targetFrameRate) ++_overBudget;
+    }
+
+    // One line for the log; the slowest frames are named by their numbers, counted from 1.
+    std::string Summary() const {
+        if (_frames.empty()) return "frame times: no frame ran";
+        std::vector<Frame> slowestFirst = _frames;
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [](const Frame& a, const Frame& b) { return a.milliseconds > b.milliseconds; });
+        std::string line = "frame times, " + std::to_string(_frames.size()) + " measured: median " +
+                           Text(Within(slowestFirst, 50)) + ", 95% within " + Text(Within(slowestFirst, 95)) + ", " +
+                           std::to_string(_overBudget) + " over budget, slowest";
+        const std::size_t named = std::min<std::size_t>(slowestFirst.size(), 3);
+        for (std::size_t i = 0; i < named; ++i) {
+            line += (i == 0 ? " " : ", ") + Text(slowestFirst[i].milliseconds) + " (frame " +
+                    std::to_string(slowestFirst[i].number) + ")";
+        }
+        return line;
+    }
+
+private:
+    struct Frame {
+        double milliseconds;
+        std::size_t number;
+    };
+
+    // The smallest measured time that at least `percent` of the frames stay within.
+    static double Within(const std::vector<Frame>& slowestFirst, std::size_t percent) {
+        const std::size_t rank = (slowestFirst.size() * percent + 99) / 100;
+        return slowestFirst[slowestFirst.size() - rank].milliseconds;
+    }
+    static std::string Text(double milliseconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+        return text;
+    }
+
+    std::vector<Frame> _frames;
+    std::size_t _overBudget = 0;
+};
+
 // "1280x720" into its two numbers; anything else keeps the defaults.
 void ParseSize(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
@@ -104,6 +156,7 @@
     commandLine.AddValueOption("--size", "window_size", "WxH", "the window's size in pixels");
     commandLine.AddFlag("--virtual-clock", "virtual_clock",
                         "advance time by 1/60 s a frame, as fast as frames go (repeatable automation runs)");
+    commandLine.AddFlag("--frame-times", "frame_times", "log what the frames cost when the run ends");
     commandLine.AddValueOption("--content-origin", "content_origin", "URL",
                                "fetch content from this server instead of the bundled sample content");
     const std::string error = commandLine.Parse(argc, argv);
@@ -207,15 +260,20 @@
         }
         engine::Ref<engine::ScriptRunner> runnerRef(runner);
 
+        std::optional<FrameTimes> frameTimes;
+        if (engine::Settings::GetBool("frame_times")) frameTimes.emplace();
         const long long frames = engine::Settings::GetInt("frames", -1);
         for (long long frame = 0; !engine.IsQuitRequested() && (frames < 0 || frame < frames); ++frame) {
             const double frameStart = engine::Time::RealtimeSinceStartup();
+            const FrameTimes::Clock::time_point workStart = FrameTimes::Clock::now();
             window->PollEvents();
             engine.RunFrame();
+            if (frameTimes) frameTimes->Add(FrameTimes::Clock::now() - workStart, engine::Application::TargetFrameRate());
             if (quitSignal != 0) engine::Application::Quit();
             // The frame that asked to quit was the last one: nothing is left to wait for.
             if (!virtualClock && !engine.IsQuitRequested()) PaceFrame(frameStart, engine::Application::TargetFrameRate());
         }
+        if (frameTimes) engine::Log::Info(frameTimes->Summary());
         if (runnerRef && runnerRef->GetOutcome().failed) {
             std::fprintf(stderr, "wobblo: %s\n", runnerRef->GetOutcome().message.c_str());
             exitCode = 1;
